A pull hands its gathered rows on to the members by row count alone, so long rows pile up in memory far beyond the text one batch may hold. Gathered rows should also go on once their text reaches the run's batch byte limit, keeping memory bounded.

In takePiece, the only condition for handing gathered rows on is that a new piece brought rows and pull->waiting has reached upsertPageSize. The length of those rows plays no part. Short rows make this harmless, but the reader accepts rows of up to maxPulledRowBytes, so a run of long rows can gather far more text than the run intends to write in one batch before startPassingOn is called. The batch has its own byte limit, run.pullBatchBytes, but it can only act on rows that have been handed to it.

StreamedPull already counts the gathered text in waitingBytes, so the missing part is a comparison. I want the threshold to be run.pullBatchBytes rather than a new constant, because text of that size is about what fills a batch anyway, and a run that sets a smaller limit then gets smaller hand-ons too. Lowering upsertPageSize would be the other way, but it would shrink the pages of short rows for no benefit. The test goes into a small helper, so the meaning of a gathered page is written in one place.

Take a limit of 2 MB and rows of 300 KB, one per piece, with upsertPageSize well above 8. When the eighth piece arrives, waiting is 7 and waitingBytes is about 2,100 KB. The present condition is false and the rows keep gathering; the new one is true and the seven rows go on. If a single long row arrives over many pieces with nothing gathered before it, waitingBytes may pass the limit while waiting is 0. There is nothing to hand on then, so the helper answers false, and the bytes stay counted for that row.

The check still runs only when picked.rows is above 0, so the last rows of an answer are still left for pullGroup to hand on with the progress. Because the check comes before the new rows are appended, and only when a piece ends a row, the gathered text can pass the limit by about one piece, or by about one row when a long row arrives over many pieces. A test should pull a few long rows with a small pullBatchBytes, fewer than upsertPageSize, and check that some are handed on before the answer ends, that all of them arrive in order, and that the progress is stored after them.

@@ -20,6 +20,16 @@
         throw serverjson::ServerDataError("A row of the pull answer is longer than "
                                           + std::to_string(maxPulledRowBytes / (1024 * 1024)) + " MB");
     throw serverjson::ServerDataError("The pull answer must be a JSON object");
+}
+
+// True once the rows gathered make a page: upsertPageSize of them, or fewer whose text reaches the most one batch of
+// the run takes, so that long rows do not fill the memory before they are handed on.
+bool hasGatheredPage(const StreamedPull& pull)
+{
+    // Text alone is no page: it may all belong to a row still arriving.
+    if (pull.waiting == 0)
+        return false;
+    return pull.waiting >= upsertPageSize || pull.waitingBytes >= pull.run.pullBatchBytes;
 }
 
 // One piece of the answer: read and picked on a worker, then handed to the members once a page has gathered, while
@@ -47,9 +57,10 @@
         pull->run.noteAnswer();
     else if (pull->run.isOverdue())
         throw std::runtime_error("the server did not answer in time");
-    // What gathered is handed on once rows follow it: the answer's last rows are handed on when it ends, with its
-    // progress after them (pullGroup).
-    if (picked.rows > 0 && pull->waiting >= upsertPageSize)
+    // A page that gathered is handed on once rows follow it: the answer's last rows are handed on when it ends, with
+    // its progress after them (pullGroup). The text counted includes the earlier pieces of the row this piece ends, so
+    // a long row sends on those before it.
+    if (picked.rows > 0 && hasGatheredPage(*pull))
         co_await pull->startPassingOn();
     for (qsizetype index = 0; index < picked.shares.size(); ++index) {
         for (Json& row : picked.shares[index])
